Tick labels can name a different number from the one their tick stands for. Whole numbers above 1000 come out too large on integer labels: 2500 reads 2502, and counts of thousands drift the same way. Labels longer than their text array lose their last characters, so 12345 or an exponent such as E100 turns into another number. Integer labels should show the whole number itself, with fractional values from 500 up going to the nearest one. A label that does not fit should become the short exponent form, or stay empty if that does not fit either. Labels that are right today must not change.

A tick label has one duty, which is to name the value at the tick. I find two separate ways in which these functions fail at it: `IntegerLabelText` computes a number that is not the value, and both `IntegerLabelText` and `ExponentText` can let the array cut a number short. To someone reading the graph the result is the same, a plausible but false number, so I treat them as one problem.

The first cause is the factor in `scaled = v * 1.001`. Its comment gives the intent: a value just below a whole number should count as that number. The slack is proportional, though, so it grows with the value. Above 1000 a thousandth of the value is more than one, and truncation then lands on a later whole number. This hits ordinary exact ticks, not only values that carry rounding noise.

For 2500 the product is about 2502.5 and the label reads "2502". For 20000 the product falls a hair short of 20020, because the double nearest to 1.001 lies slightly below it, and the label reads "20019". The same happens after the division by 1000.0 when `kilo` is set: 1.0e9 becomes 1000000 thousands, and its label reads "1000999k" where the array has room for it.

The slack itself has to stay. `IntegerLabelText` is called for the ticks of the linear axes, and those values probably come from repeated addition of a step, so something like 2.9999999 has to read as 3. Dropping the factor would turn such a tick into 2. What is wrong is only that the slack has no upper bound, so I bound it at a half: adding less than one to a whole number and truncating gives that number back.

A thousandth of the value reaches a half at 500, so `WithSlack` keeps the exact expression `v * 1.001` below 500 and moves the value by 0.5 away from zero from there on. Below 500 the product is the very same one, so the whole number it truncates to cannot change. I considered plain rounding to nearest everywhere, but it would turn 2.6 from 2 into 3, and nobody needs that change.

There is one visible side effect for fractional values from 500 up. Today 700.4 becomes about 701.1 and reads "701"; with the bounded slack it becomes 700.9 and reads "700", which is the nearest whole number. I accept this, since the old answer is the same overshoot on a smaller scale. The limit of 1.0e15 is also tested against the less inflated number, so a thin band of huge values just under it can now show digits in a wide enough array.

The second cause is that the fit is checked in one branch only. Where `Abs(scaled)` is 32768 or more, the code compares `need` with `text.size()` and falls back to `ExponentText`. In the 16-bit branch there is no such check, and `TextCopy`, `TextConcat` and `Append` cut whatever does not fit. In an array of four, 12345 gives "12357" first and then "1235". In an array of two, 40000 loses its "k" and reads "40".

Having two branches is what let the check go missing, so I do not want to copy it into the second one. `Digits` already writes the larger magnitudes and can write the small ones just as well. With a single path, the sign, the digits and the "k" are assembled in a local array, and `PutWhole` copies them to `text` only if all of them fit. `CardToString` then has no use here, and its include goes as well.

`ExponentText` has the same weakness one step later. It computes `fixedPart` and lowers `decimals` until the text fits, but it stops at zero decimals whether or not the text fits by then. For 5.0e100 in an array of four, `fixedPart` is 5, the mantissa is "5", and appending the exponent leaves "5E10", which is wrong by ninety powers of ten. An empty label is clearly better than that, because a missing number sends the reader to the neighbouring ticks while a false one misleads.

The carry adds another hole. `fixedPart` is measured with the exponent from before the rounding, and when the mantissa rounds up to 10 the exponent goes up by one and may need one more digit, as from 9 to 10. The detection also depends on the field being too narrow, yet with four decimals the field is 7 wide and "10.0000" has exactly seven characters. By its declared contract `RealToString` accepts that, and the label would read "10E9". It may keep a column for the sign, in which case the failure does occur; that still has to be checked.

I prefer not to depend on that answer. `MantissaText` reports a carry either when the conversion fails or when the trimmed text starts with "10", which no mantissa below 10 can otherwise do. After a carry the mantissa is always exactly "1" with the exponent one higher, so there is no need to divide and convert a second time. The loop then builds the complete text for each number of decimals from 4 down to 0 and takes the first one that fits, so the real exponent is what gets measured.

This does not alter exponent labels that are right today. If a text with more decimals fits only because its trailing zeros were trimmed, then rounding to fewer decimals gives the same digits. For 1.5e20 in an array of six, both the present calculation and the loop arrive at "1.5E20". For 12345 in an array of four, the integer path now declines, the loop rejects "1.2E4" with its five characters, and the label becomes "1E4".

`RealLabelText` needs no new logic. It already falls back to `ExponentText` when no fixed-point form is shown, and so it gets the safe behaviour on both the linear and the logarithmic axes. Its comment calls the exponent form the last resort, though, and now there is an outcome after that one, the empty label, so the comment should say so. The note at the head of the file should state the general rule.

A test should pin 2500, 20000 and -2500 as themselves, 32767 as the top of the plain range, and 1.0e9 as "1000000k" in a wide array. It should keep a value such as 2.9999 reading "3", and 700.4 should read "700". For the fit, 12345 belongs at capacities 5 and 4, and 5.0e100 at 5 and 4, where the last must be empty. A carry such as 9.99999e9 should give "1E10" at capacity 4 and nothing at 3. Any existing expectation that records an inflated or cut number has to be checked against this rule.

@@ -1,10 +1,11 @@
-// Tick-label texts.
+// Tick-label texts. A number that its array cannot hold in full is never
+// cut, as what remains would read as another number: it gets a shorter form
+// or, when none fits, an empty label.
 #include <cstdint>
 
 #include "graphxy/graphxy.h"
 #include "graphxy/internal.h"
 #include "platform/text.h"
-#include "support/conversi.h"
 #include "support/realconv.h"
 #include "textscreen/ibmscree.h"
 
@@ -21,6 +22,14 @@
 
 void Append(platform::Text text, platform::ConstText tail) {
   platform::TextConcat(text, tail, text);
+}
+
+// text := label when the array holds all of it; otherwise FALSE, and text is
+// left alone.
+bool PutWhole(platform::ConstText label, platform::Text text) {
+  if (platform::TextLength(label) > text.size()) return false;
+  platform::TextCopy(label, text);
+  return true;
 }
 
 // Digits of a magnitude, without blanks or leading zeros.
@@ -48,9 +57,25 @@
   if (n > 0 && text[n - 1] == '.') Append(text, "0");
 }
 
+// A mantissa 1 <= a < 10 with the given decimals, surplus zeros and a bare
+// point removed; FALSE when rounding carries it to 10.
+bool MantissaText(Real a, int decimals, platform::Text text) {
+  bool ok = false;
+  realconv::RealToString(a, static_cast<std::int16_t>(decimals),
+                         static_cast<std::uint16_t>(decimals + (decimals > 0 ? 3 : 2)), text, ok);
+  if (!ok) return false;
+  TrimLeadingBlanks(text);
+  if (decimals > 0) {
+    std::size_t n = platform::TextLength(text);
+    while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
+    if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+  }
+  return text[1] != '0';
+}
+
 // The value in a short exponent form, [-]d[.ddd]E[-]n, with as many
-// decimals (up to 4) as the array holds. Only for values the fixed-point
-// label cannot show.
+// decimals (up to 4) as the array holds; empty when it is too short even
+// without decimals. Only for values the plain label cannot show.
 void ExponentText(Real value, platform::Text text) {
   Clear(text);
   if (!IsFinite(value) || value == 0.0) return;
@@ -65,37 +90,31 @@
     a = a * 10.0;
     --e;
   }
-  char exponent[8];
-  platform::LongToText(e, 10, exponent);
-  const std::size_t fixedPart = (neg ? 1 : 0) + 1 + 1 + platform::TextLength(exponent);
-  int decimals = 4;
-  while (decimals > 0 && fixedPart + 1 + static_cast<std::size_t>(decimals) > text.size()) {
-    --decimals;
-  }
-  // Rounding may carry the mantissa to 10: its field is then too narrow.
-  char mantissa[16];
-  bool ok = false;
-  realconv::RealToString(a, static_cast<std::int16_t>(decimals),
-                         static_cast<std::uint16_t>(decimals + (decimals > 0 ? 3 : 2)), mantissa,
-                         ok);
-  if (!ok) {
-    a = a / 10.0;
-    ++e;
-    platform::LongToText(e, 10, exponent);
-    realconv::RealToString(a, static_cast<std::int16_t>(decimals),
-                           static_cast<std::uint16_t>(decimals + (decimals > 0 ? 3 : 2)), mantissa,
-                           ok);
-  }
-  TrimLeadingBlanks(mantissa);
-  if (decimals > 0) {
-    std::size_t n = platform::TextLength(mantissa);
-    while (n > 0 && mantissa[n - 1] == '0') mantissa[--n] = '\0';
-    if (n > 0 && mantissa[n - 1] == '.') mantissa[--n] = '\0';
-  }
-  if (neg) platform::TextCopy("-", text);
-  Append(text, mantissa);
-  Append(text, "E");
-  Append(text, exponent);
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    char mantissa[16];
+    int power = e;
+    if (!MantissaText(a, decimals, mantissa)) {
+      // Carried to 10: that is 1 with the next exponent, maybe a longer one.
+      platform::TextCopy("1", mantissa);
+      ++power;
+    }
+    char exponent[8];
+    platform::LongToText(power, 10, exponent);
+    char label[16] = {};
+    if (neg) platform::TextCopy("-", label);
+    Append(label, mantissa);
+    Append(label, "E");
+    Append(label, exponent);
+    if (PutWhole(label, text)) return;
+  }
+}
+
+// v moved away from zero by a thousandth of itself, but by a half at most: a
+// value just below a whole number then truncates to that number, and a whole
+// number to itself.
+Extended WithSlack(Real v) {
+  if (Abs(v) < 500.0) return v * 1.001;
+  return v < 0.0 ? v - 0.5 : v + 0.5;
 }
 
 }  // namespace
@@ -110,30 +129,19 @@
     v = v / 1000.0;
     kilo = true;
   }
-  // 1.001: a value just below a whole number counts as that number.
-  const Extended scaled = v * 1.001;
-  char work[41];
-  if (Abs(scaled) < 32768.0) {
-    const auto n = static_cast<std::int16_t>(TruncInt64(scaled));
-    conversi::CardToString(static_cast<std::uint16_t>(n < 0 ? -n : n), 10, work);
-    TrimLeadingBlanks(work);
-  } else {
-    // Beyond 16 bits: the same rule with more digits where they fit, else
-    // the exponent form of the value.
-    const bool fits = Abs(scaled) < 1.0e15;
-    if (fits) Digits(static_cast<std::uint64_t>(TruncInt64(Abs(scaled))), work);
-    const std::size_t need = platform::TextLength(work) + (v < 0.0 ? 1 : 0) + (kilo ? 1 : 0);
-    if (!fits || need > text.size()) {
-      ExponentText(value, text);
-      return;
-    }
-  }
-  if (v < 0.0) {
-    platform::TextConcat("-", work, text);
-  } else {
-    platform::TextCopy(work, text);
-  }
-  if (kilo) Append(text, "k");
+  // All the digits where they fit with sign and suffix, else the exponent
+  // form of the value.
+  const Extended magnitude = Abs(WithSlack(v));
+  if (magnitude < 1.0e15) {
+    char digits[24];
+    Digits(static_cast<std::uint64_t>(TruncInt64(magnitude)), digits);
+    char label[28] = {};
+    if (v < 0.0) platform::TextCopy("-", label);
+    Append(label, digits);
+    if (kilo) Append(label, "k");
+    if (PutWhole(label, text)) return;
+  }
+  ExponentText(value, text);
 }
 
 bool ScaledIsWhole(Real value, std::uint16_t k) {
@@ -187,7 +195,8 @@
   const std::size_t suffix = milli ? 1 : 0;
   bool shown = FixedLabel(v, d, w, suffix, text);
   // A value its field cannot hold gets the whole array as its field, then
-  // fewer decimals (down to one), and last the exponent form.
+  // fewer decimals (down to one), and last the exponent form, which leaves
+  // the label empty when it does not fit either.
   const auto whole = static_cast<std::uint16_t>(text.size() < 65535 ? text.size() : 65535);
   for (std::int16_t dd = d; !shown && dd >= 1; --dd) {
     shown = FixedLabel(v, dd, whole, suffix, text);
